Every file the program writes goes through AtomicFile::Write, and its slowest steps are the syncs of the file and of its directory. The tests check the content left behind, but not how many steps a write takes. A repeated sync would slow down every save, and steps run after a failure would waste time, yet the tests would still pass. The tests should pin the cost: a successful write takes each step once and in order, for small and large content. A failed write goes no further than the failing step, and the next write costs the normal amount.

AtomicFile::Write is the hot path that matters here, because every file the program writes goes through it. Two of its five steps, SyncFile and SyncDirectory, wait for the storage device, so they probably dominate the time of a save. This file cannot make those steps faster, but it can fix how often they run. The nearest useful performance work here is therefore a guard on the number and order of steps.

At present, the fault test installs a hook that only answers `s != c.step`. The hook is told about each step the write reaches, but it throws that information away. The assertions then look at the exception text, the content of the file and the number of directory entries. None of these changes when a step runs twice, so a redundant sync passes unnoticed.

Take a write that syncs its temporary file twice by mistake. The target still holds the right bytes and the directory still has one entry, so the present checks accept it. With a recording hook, the list has six entries, with SyncFile in it twice, while the expected list has five, and the comparison fails. The same holds if the syncs were repeated for each block of a long text, which is why I use two sizes, 1 byte and 100000 bytes. Both must give the same five steps.

For the fault cases, take `c.step` equal to Step::SyncFile. The present hook returns true for CreateTemporary and Write, then false for SyncFile, and leaves no trace of that sequence. The new hook returns the same answers but also fills `taken` with CreateTemporary, Write and SyncFile. `StepsThrough(c.step)` builds exactly those three, so a retry of the failing sync or a needless directory sync afterwards would show up as an extra entry. For CreateTemporary the expected list has one entry, and for SyncDirectory it has all five.

I prefer recorded steps to measured times. A time limit depends on the disk and on the load of the machine, so it would either be too loose to catch a second sync or fail at random. The step list is exact and needs nothing new from AtomicFile, because its hook is documented as being called at each step. A bare count per step would also be weaker than the list, since it would miss a change of order, and a sync that comes after the rename no longer protects the content.

The expected order has to be written down somewhere, and I want that in one place. `StepsThrough` lists the five enumerators in the order of the enum and stops after the one it is given, so the success case and the fault cases share it. If AtomicFile gains a step, this list needs it as well as the list of fault cases, and the comment on the helper says so. The helper cannot run past the end when a step is missing from its list, because it then simply returns the whole list, and the comparison fails in the ordinary way.

A failure could also influence the write that follows it, for example through state that makes that write repeat a step or skip one. After the existing checks, the fault test therefore clears `taken`, installs a hook that lets every step succeed, and writes "third content". That text differs from both earlier versions, so reading it back proves that this last write replaced the file, including after a failure at SyncDirectory, where the new content is already in place. The write must take the five steps and again leave one directory entry.

The hooks hold references to `taken`, which is a local of the test body, just as the present hook already refers to the local `c`. The fixture removes the hook afterwards, so the lifetime rule stays as it is. The existing assertions on the message, the content and the directory keep their place and their expected values. Only the comment that speaks of the parameterised test as the one installing a hook needs more detail, since hooks now also record steps. The comparison of two std::vector objects needs the `<vector>` header, which I include directly.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/AtomicFile.h"
 #include "engine/core/Exceptions.h"
@@ -18,8 +19,9 @@
 // Tests that replacing a file leaves one whole version of it, whichever step of the write fails.
 // Each test works in the data directory of its own world, reads the target back in full and counts
 // directory entries to find leftover temporary files. The parameterised test installs a hook that
-// makes one chosen step fail, and the fixture removes it afterwards. Reading in binary keeps the
-// comparison exact to the byte.
+// makes one chosen step fail, and the fixture removes it afterwards. Hooks also record the steps
+// taken, because the syncs make up most of the cost of a write and a repeated one would not show in
+// the content. Reading in binary keeps the comparison exact to the byte.
 std::string ReadAll(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream s;
@@ -54,6 +56,33 @@
   EXPECT_EQ(FileCount(world.DataDir()), 1u);  // no temporary files left
 }
 
+// The steps of one write in order, up to and including `last`. A new step needs its place here.
+std::vector<Step> StepsThrough(Step last) {
+  std::vector<Step> steps;
+  for (const Step s : {Step::CreateTemporary, Step::Write, Step::SyncFile, Step::Rename, Step::SyncDirectory}) {
+    steps.push_back(s);
+    if (s == last) break;
+  }
+  return steps;
+}
+
+TEST_F(AtomicFileTest, OneWriteTakesEachStepOnceWhateverItsSize) {
+  std::vector<Step> taken;
+  AtomicFile::SetFaultHookForTests([&](Step s) {
+    taken.push_back(s);
+    return true;
+  });
+  // The first write creates the file and the second replaces it. A long text must not cost more
+  // syncs than a single byte.
+  for (const size_t size : {size_t{1}, size_t{100000}}) {
+    const std::string content(size, 'x');
+    taken.clear();
+    AtomicFile::Write(file, content);
+    EXPECT_EQ(taken, StepsThrough(Step::SyncDirectory)) << size << " bytes";
+    EXPECT_EQ(ReadAll(file), content);
+  }
+}
+
 // Pairs the step that is made to fail with the version of the file expected afterwards.
 struct FaultCase {
   Step step;
@@ -67,7 +96,11 @@
   AtomicFile::Write(file, "old content");
   // The hook answers whether a step may go on, so false at the chosen step makes it fail. It is
   // installed only after the old content has been written normally.
-  AtomicFile::SetFaultHookForTests([&](Step s) { return s != c.step; });
+  std::vector<Step> taken;
+  AtomicFile::SetFaultHookForTests([&](Step s) {
+    taken.push_back(s);
+    return s != c.step;
+  });
   try {
     AtomicFile::Write(file, "new content, longer than the old one");
     FAIL() << "the write reported success";
@@ -78,6 +111,19 @@
   }
   EXPECT_EQ(ReadAll(file), c.newContentSurvives ? "new content, longer than the old one" : "old content");
   // Exactly one entry, the target itself: the failed write has to clean up its temporary file too.
+  EXPECT_EQ(FileCount(world.DataDir()), 1u);
+  // The failing step is neither retried nor followed by another one.
+  EXPECT_EQ(taken, StepsThrough(c.step));
+
+  // The next write starts afresh and costs no more than one without a failure before it.
+  taken.clear();
+  AtomicFile::SetFaultHookForTests([&](Step s) {
+    taken.push_back(s);
+    return true;
+  });
+  AtomicFile::Write(file, "third content");
+  EXPECT_EQ(taken, StepsThrough(Step::SyncDirectory));
+  EXPECT_EQ(ReadAll(file), "third content");
   EXPECT_EQ(FileCount(world.DataDir()), 1u);
 }
 
